The parameterized atom checks always judge an atom under the default rank and byte bounds, so a case cannot say what should happen when a caller passes different ones. As a result, tables and signal blocks are not checked against custom bounds, and no check raises a bound above its default. Let a case state its own bounds, with existing cases keeping the defaults. Cover values at and just past a custom bound for tensors, tables, temporal tables, signal blocks and encoded blocks. A failing case should also report the bounds it ran under.

The parameterized body calls atom_is_well_formed with one argument, the atom that build returns. The function also takes a rank bound and a byte bound, which default to kDefaultMaxTensorRank and kDefaultMaxLogicalBytes, that is 32 and 2^60. A Case holds a name, a builder and a verdict, so no row can ask for anything other than those defaults. Caller-supplied bounds are left to a separate test, as the introductory comment says.

That matters because the bounds are real parameters of the check, and their meaning depends on the content kind. A tensor, a table and a signal block carry a payload with a shape and a byte count, while an encoded block has only a decoded shape. A mistake that forwards the caller's bound for one kind and falls back to the default for another passes every row that runs under the defaults. The table is where the kinds are already laid out side by side, so it is the natural place to catch such a mistake.

I give each row an optional pair of bounds. CaseBounds holds max_rank and max_logical_bytes, both initialized from the same constants that the function uses as its default arguments. Case gains a bounds member after well_formed with an empty initializer, so a row that stops at its verdict is still a valid aggregate initialization. The test body then passes both bounds explicitly, and for the existing rows these are the values the function would have supplied itself.

The other route is to write more free-standing EXPECT lines for custom bounds. I prefer the table, because each row becomes its own named test instance and one failure does not have to be picked out of a longer body. A second fixture with its own parameter type would also work, but it would duplicate the body and the name printing for two extra numbers.

I use a small struct rather than two loose integers on Case because the rows read better. With designated initializers, CaseBounds{.max_rank = 2} says which bound is lowered and leaves the other at its default. Two trailing integers would force a byte-only row to spell out the rank default first, and swapping them would compile silently. The program already relies on C++23 library features such as std::expected, so designated initializers need nothing new from the language version.

A table shows the difference in values. The {100, 3} table of F32 has 300 elements, so its payload is 1200 bytes. Under the present call the byte bound is 2^60, and the only available verdict for that atom is that it is well-formed. With a bound of 1200 it should still pass, because the documented bounds are inclusive, and with 1199 it should be refused. The pair pins both the comparison and its unit, since 1199 is far above the element count and a check that counted elements would accept the atom.

Raising a bound is the opposite direction. The rank_33 row expects a tensor of 33 unit extents to be refused under the default of 32. With max_rank set to 33, the same atom should pass and 34 extents should fail. Likewise, a U8 tensor of 2^60 + 1 bytes should pass when the byte bound is exactly that value, and 2^60 + 2 bytes should fail. These rows would expose a check that combines the caller's value with the default instead of replacing it.

For the rank bound on tables I lower it to 1 while keeping the shape at rank 2. A table whose payload has the wrong rank could be refused for that reason alone, so the base atom has to stay sound and the bound has to be the only thing that changes. The matching row at bound 2 confirms that the atom itself is acceptable. I apply the same pairing to the {10, 2} temporal table, which is 80 bytes, and to the {8, 500} signal block, which is 16000 bytes.

Encoded blocks need a different expectation. Their rank bound applies to the decoded shape, so {2, 3} passes at 2 and fails at 1, and the raised bound of 33 behaves as it does for tensors. The byte bound, however, is documented as covering the logical payload bytes of one atom, and this atom carries no payload. The encoded_product_at_max row already agrees, because it accepts a decoded product of 2^64 − 2^32, far beyond 2^60. I therefore expect an encoded {2, 3} block to pass even with a byte bound of 1.

The failure message has to grow with the option. A name alone was enough while all rows shared the same bounds, but now the verdict depends on two more numbers. I stream the rank bound and the byte bound after the case name, so a failing instance shows what it was judged under even when the row relies on the defaults. I bind GetParam() to a local reference to keep that expression readable.

The bounds rows go in the sections for their content kind, or for tensors in the existing bounds section, beside the rows that exercise the same builder under the defaults. Each new name except encoded_ignores_byte_bound says whether the value sits at the bound or over it, and the names stay distinct because GoogleTest builds the instance names from them. The introductory comment also has to mention that a case can carry its own bounds, or it would suggest that the separate test is the only place where they are used.

The expectations rest on the documented inclusive bounds and on the verdicts already in the table, not on how the check is written inside. The raised-bound rows are the ones I want to watch on the first run, because they depend on the function having no fixed ceiling of its own. It probably has none, since it accepts the bounds as plain parameters. No existing row changes its atom or its verdict, so a new failure would point to either the bound handling or my reading of it.

@@ -17,7 +17,8 @@
 // shape and logical byte count from the content so that each base passes. with_layout then swaps
 // in a composite layout. Every dense payload carries content id 0x50, which kSelf repeats so
 // layout cases can point a side buffer back at the payload itself. Two further tests cover a very
-// wide column list and caller-supplied rank and byte bounds.
+// wide column list and caller-supplied rank and byte bounds. A parameterized case can also carry
+// such bounds of its own; a case that names none is judged under the defaults.
 Column column(const char* semantic) { return Column{*ConceptId::parse(semantic), ElementType::F32, false}; }
 Axis axis(const char* semantic, std::uint64_t extent) { return Axis{*ConceptId::parse(semantic), extent}; }
 
@@ -132,12 +133,20 @@
   return atom;
 }
 
+// The rank and byte bounds a case is judged under. A bound left alone keeps the value that
+// atom_is_well_formed uses by default.
+struct CaseBounds {
+  std::uint64_t max_rank = kDefaultMaxTensorRank;
+  std::uint64_t max_logical_bytes = kDefaultMaxLogicalBytes;
+};
+
 // One parameter row: name labels the test instance, build yields a fresh atom for each run, and
-// well_formed is the expected verdict.
+// well_formed is the expected verdict under bounds, which a row may leave out.
 struct Case {
   std::string name;
   std::function<Atom()> build;
   bool well_formed;
+  CaseBounds bounds{};
 };
 
 // Lets GoogleTest print a failing parameter by its case name instead of as raw bytes.
@@ -146,7 +155,9 @@
 class AtomCheck : public ::testing::TestWithParam<Case> {};
 
 TEST_P(AtomCheck, Decides) {
-  EXPECT_EQ(atom_is_well_formed(GetParam().build()), GetParam().well_formed) << GetParam().name;
+  const Case& c = GetParam();
+  EXPECT_EQ(atom_is_well_formed(c.build(), c.bounds.max_rank, c.bounds.max_logical_bytes), c.well_formed)
+      << c.name << " with rank bound " << c.bounds.max_rank << " and byte bound " << c.bounds.max_logical_bytes;
 }
 
 // kOther and kThird differ from each other and from the payload id. kSelf equals the 0x50 that
@@ -188,6 +199,20 @@
              [] { auto a = tensor_atom({(1ull << 60) + 1}, ElementType::U8); return a; }, false},
         Case{"rank_32", [] { return tensor_atom(std::vector<std::uint64_t>(32, 1)); }, true},
         Case{"rank_33", [] { return tensor_atom(std::vector<std::uint64_t>(33, 1)); }, false},
+        // Bounds set by the case replace the defaults and are inclusive as well. The I24 tensor has
+        // 40 elements in 120 bytes, so a bound of 119 refuses it only when bytes are counted.
+        Case{"rank_33_at_raised_bound", [] { return tensor_atom(std::vector<std::uint64_t>(33, 1)); }, true,
+             CaseBounds{.max_rank = 33}},
+        Case{"rank_34_over_raised_bound", [] { return tensor_atom(std::vector<std::uint64_t>(34, 1)); }, false,
+             CaseBounds{.max_rank = 33}},
+        Case{"logical_bytes_at_raised_bound", [] { return tensor_atom({(1ull << 60) + 1}, ElementType::U8); }, true,
+             CaseBounds{.max_logical_bytes = (1ull << 60) + 1}},
+        Case{"logical_bytes_over_raised_bound", [] { return tensor_atom({(1ull << 60) + 2}, ElementType::U8); }, false,
+             CaseBounds{.max_logical_bytes = (1ull << 60) + 1}},
+        Case{"i24_bytes_at_lowered_bound", [] { return tensor_atom({4, 10}, ElementType::I24); }, true,
+             CaseBounds{.max_logical_bytes = 120}},
+        Case{"i24_bytes_over_lowered_bound", [] { return tensor_atom({4, 10}, ElementType::I24); }, false,
+             CaseBounds{.max_logical_bytes = 119}},
         // Tensor content.
         Case{"tensor_zero_extent", [] { auto a = tensor_atom({4}); std::get<Tensor>(a.content).axes[0].extent = 0; a.payload->shape = {0}; a.payload->logical_bytes = 0; return a; }, false},
         Case{"tensor_no_axes", [] { auto a = tensor_atom({4}); a.presence = Presence::Withheld; a.payload.reset(); std::get<Tensor>(a.content).axes.clear(); return a; }, false},
@@ -204,6 +229,24 @@
         Case{"wide_table_distinct", [] { return wide_table_atom(100); }, true},
         Case{"wide_table_repeats_first", [] { return wide_table_atom(100, 0); }, false},
         Case{"wide_table_repeats_neighbour", [] { return wide_table_atom(100, 98); }, false},
+        // Tables under their own bounds: {100, 3} of F32 is 1200 bytes and {10, 2} is 80. The shape
+        // keeps the rank a table needs, so only the bound can refuse it.
+        Case{"table_rank_at_bound", [] { return table_atom(AtomKind::Table, 3, {100, 3}); }, true,
+             CaseBounds{.max_rank = 2}},
+        Case{"table_rank_over_bound", [] { return table_atom(AtomKind::Table, 3, {100, 3}); }, false,
+             CaseBounds{.max_rank = 1}},
+        Case{"table_bytes_at_bound", [] { return table_atom(AtomKind::Table, 3, {100, 3}); }, true,
+             CaseBounds{.max_logical_bytes = 1200}},
+        Case{"table_bytes_over_bound", [] { return table_atom(AtomKind::Table, 3, {100, 3}); }, false,
+             CaseBounds{.max_logical_bytes = 1199}},
+        Case{"temporal_table_rank_at_bound", [] { return table_atom(AtomKind::TemporalTable, 2, {10, 2}); }, true,
+             CaseBounds{.max_rank = 2}},
+        Case{"temporal_table_rank_over_bound", [] { return table_atom(AtomKind::TemporalTable, 2, {10, 2}); }, false,
+             CaseBounds{.max_rank = 1}},
+        Case{"temporal_table_bytes_at_bound", [] { return table_atom(AtomKind::TemporalTable, 2, {10, 2}); }, true,
+             CaseBounds{.max_logical_bytes = 80}},
+        Case{"temporal_table_bytes_over_bound", [] { return table_atom(AtomKind::TemporalTable, 2, {10, 2}); }, false,
+             CaseBounds{.max_logical_bytes = 79}},
         // Signal blocks.
         Case{"signal_last_dim_matches", [] { return signal_atom(500, {8, 500}); }, true},
         Case{"signal_last_dim_differs", [] { return signal_atom(500, {500, 8}); }, false},
@@ -214,6 +257,15 @@
              [] { auto a = signal_atom(1, {0}); std::get<SignalBlock>(a.content).time_axis = PiecewiseTimeAxis{{{ExactNumber::integer(0), ExactNumber::integer(1), ~0ull}, {ExactNumber::integer(0), ExactNumber::integer(1), 1}}}; return a; }, false},
         Case{"signal_explicit", [] { auto a = signal_atom(1, {12}); std::get<SignalBlock>(a.content).time_axis = ExplicitTimeAxis{kOther, 12}; return a; }, true},
         Case{"signal_without_payload", [] { auto a = signal_atom(1, {1}); a.payload.reset(); a.presence = Presence::UnknownAtSource; return a; }, true},
+        // Signal blocks under their own bounds: {8, 500} of F32 is 16000 bytes.
+        Case{"signal_rank_at_bound", [] { return signal_atom(500, {8, 500}); }, true,
+             CaseBounds{.max_rank = 2}},
+        Case{"signal_rank_over_bound", [] { return signal_atom(500, {8, 500}); }, false,
+             CaseBounds{.max_rank = 1}},
+        Case{"signal_bytes_at_bound", [] { return signal_atom(500, {8, 500}); }, true,
+             CaseBounds{.max_logical_bytes = 16000}},
+        Case{"signal_bytes_over_bound", [] { return signal_atom(500, {8, 500}); }, false,
+             CaseBounds{.max_logical_bytes = 15999}},
         // Encoded blocks.
         Case{"encoded_ok", [] { return encoded_atom({2, 3}); }, true},
         Case{"encoded_empty_shape", [] { return encoded_atom({}); }, false},
@@ -221,6 +273,16 @@
         Case{"encoded_rank_33", [] { return encoded_atom(std::vector<std::uint64_t>(33, 1)); }, false},
         Case{"encoded_product_overflows", [] { return encoded_atom({1ull << 32, 1ull << 32}); }, false},
         Case{"encoded_product_at_max", [] { return encoded_atom({1ull << 32, (1ull << 32) - 1}); }, true},
+        // The rank bound reads the decoded shape. The byte bound covers payload bytes, and an
+        // encoded atom here carries no payload.
+        Case{"encoded_rank_at_bound", [] { return encoded_atom({2, 3}); }, true,
+             CaseBounds{.max_rank = 2}},
+        Case{"encoded_rank_over_bound", [] { return encoded_atom({2, 3}); }, false,
+             CaseBounds{.max_rank = 1}},
+        Case{"encoded_rank_33_at_raised_bound", [] { return encoded_atom(std::vector<std::uint64_t>(33, 1)); }, true,
+             CaseBounds{.max_rank = 33}},
+        Case{"encoded_ignores_byte_bound", [] { return encoded_atom({2, 3}); }, true,
+             CaseBounds{.max_logical_bytes = 1}},
         // Blob references.
         Case{"blob_octet_stream", [] { return blob_atom("application/octet-stream"); }, true},
         Case{"blob_subtype_with_slash", [] { return blob_atom("a/b/c"); }, true},
